Several product models are put together wrongly, and it shows on racks, tables and mannequins. T-shirt and sweater necklines jut out from the chest, jacket lapels spread apart towards the bottom, and jeans widen towards the ankle with their back pockets on the front. Dresses and skirt suits have an open gap under the waistband. Hat crowns are narrowest at the brim, and a packed hat looks like folded cloth. Most laces on sneakers and casual shoes are sunk inside the shoe. Please make these parts sit as on real clothes, without moving hemlines or enlarging the floor area of packed items.

Most of these faults have one nature: a primitive gets a wrong sign, a wrong argument order or a wrong height, so a detail that is plainly meant to be seen ends up in the wrong place. Nothing crashes, and the meshes stay valid. MeshesFor hands these meshes to the title backdrop, the stands and the product templates, so each wrong part appears wherever its garment does.

To judge the signs I start from Quat::Euler. Working through its vector product, a positive angle about Z carries a downward vector towards +x. A part on side +1 that is turned by a positive angle therefore has its lower end outwards, and a negative angle brings that end inwards. Likewise, a positive angle about X carries +z downwards. The collar points and the lapels lie at z = 0.04, so the front of a garment is +z.

The neckline is a disc of radius 0.07 turned by 70 degrees about X and centred at z = 0.03. Its lower edge lands at about z = 0.054, well in front of the collar points that shirts and jackets carry at 0.04, and its upper edge rises about 0.046 above kShoulder. That is a tilted plate and not a neckline. I turn it by the full 90 degrees so that it lies flat, and squash it to 0.6 of its height. Its front face is then at z = 0.038, and it reaches from 0.072 below the shoulder line to 0.012 above it.

The lapels are 0.22 tall, centred at x = 0.06 and turned by side * 18. On the right side the upper end sits near x = 0.026 and the lower end near 0.094, which forms an inverted V. Real lapels are wide at the neck and meet at the closure, so the sign has to flip. Flipping alone would carry the lower inner corners across the centre line, where the closing edge runs. I therefore also move the centres to 0.08, which leaves those corners about 0.013 from the middle.

The jeans have two independent faults. TaperedBox takes the ratio of top width to bottom width, and the present 0.8 makes the top the narrower end, so the legs flare. The turned-up hem supports the other reading: at 0.15 it is narrower than the 0.17 passed as the leg's width, yet it would fit neatly round an ankle of 0.136, which is 0.17 times 0.8. I pass 0.136 as the width with a ratio of 0.17 / 0.136. Those are probably the bottom width and its multiple, as the declaration's wording suggests.

The second fault is the pockets. The present comment calls them back pockets, but they stand at z = 0.036, on the front. The seat is 0.065 deep, so its back face is at -0.0325, and mirroring the pockets to z = -0.036 puts them just outside that face with the same clearance as before.

Once the leg narrows, the seam and hem have to follow it. The outer edge of the leg leans in by half the width difference over the length, which is 0.017 over 0.78, or about 1.25 degrees. The seam therefore takes the 2 degree spread less that angle, and its centre is offset in the leg's own turned frame by a quarter of the summed widths, 0.0765. The hem is placed from the leg's centre in the same frame and gets the same turn, so it stays on the end of the leg. Shorts and underwear keep their width of 0.17, their ratio of 1.1 and their 6 degree spread.

On a dress or a skirt suit the waistband is 0.03 high and centred on waist, so it ends 0.015 below it. The flared part starts 0.04 below the waist. That leaves 0.025 with nothing in it, and the skirt hangs free of the bodice. A plain skirt has no such gap, because its band reaches 0.05 below the waist and overlaps the cloth by 0.01.

I could make the dress band deeper, but that would turn a narrow belt into a broad one. Moving the whole flared part up would raise the hemline. I prefer to fix the hem where it is and raise only the upper edge, to 0.01 below the waist when there is a bodice. For a dress of length 0.62 the flared part becomes 0.65 high and still ends 0.66 below the waist. For a plain skirt the upper edge stays at 0.04, so its height is still its length, and the tier of the layered skirt keeps its position.

The hat crown is an argument order mistake. Frustum takes the top radius first, so the present 0.11 and 0.095 make the crown widest at the top and narrowest at the brim. The band has radius 0.112 and sits low on the crown, so it stands off as a loose ring. Swapping the two radii gives 0.11 at the brim, right inside the band, and leaves the crown's height and centre alone, so the loop still meets the top.

For packing, a hat gets the same slab of 0.3 by 0.045 by 0.24 as any cloth, with fold edges round it. I give it a model of its own: an oval brim with a low crown and its band. Reusing the full hat would be simpler, but its brim is 0.38 across and its crown 0.13 high, and it would probably run into its neighbours in stacks and boxes. The flat version covers 0.3 by 0.24 and ends at 0.048, close to the slab's height, and it rests on y = 0 as the slab does.

The laces go down by 0.008 per step, while the upper is a level capsule whose top is at 0.055 + 0.046 * 0.75, or 0.0895. The first lace, centred at 0.093, lies on top. The second reaches only 0.088, so its middle is buried. The third reaches 0.080, and even at its ends, 0.025 off the centre, the upper is at about 0.084, so it is hidden completely. I keep all three at 0.088 and make them 0.012 thick. They then rise to 0.094, and their undersides at 0.082 are low enough for the ends to touch the upper.

Tests should pin geometry and not exact vertex lists. For jeans, the pocket vertices should lie at negative z and the leg should be wider at the top than at the ankle. For a dress, the highest vertex of the flared part should be above the lower edge of the band, with the hem at its former height. For sneakers, three separate laces should rise above 0.0895. A packed hat should stay within 0.3 by 0.24 and start at y = 0.

The remaining risk is visual: the amount by which the neckline rises over the shoulder and the flatness of the packed crown are matters of taste, and I want to look at both on a stand. The interface does not change, and callers still get the same three kinds of mesh with the same meaning.

@@ -57,16 +57,21 @@
   }
   if (turtleneck) {
     m.Append(Primitives::Cylinder(0.065f, 0.09f, 12), At({0, kShoulder + 0.02f, 0}, {}, {1, 1, 0.6f}), second);
-  } else if (tee || sweater) {  // a round neckline
-    m.Append(Primitives::Cylinder(0.07f, 0.015f, 12), At({0, kShoulder - 0.02f, 0.03f}, {70, 0, 0}), second);
+  } else if (tee || sweater) {
+    // A round neckline, wider than deep. It lies flat on the chest, whose front is at z = 0.035:
+    // tilted, its lower edge would stand clear of the cloth.
+    m.Append(Primitives::Cylinder(0.07f, 0.012f, 12),
+             At({0, kShoulder - 0.03f, 0.032f}, {90, 0, 0}, {1, 1, 0.6f}), second);
   } else {  // collar points, then a placket with buttons or a jacket's lapels
     for (float side : {-1.0f, 1.0f})
       m.Append(Primitives::Box({0.08f, 0.06f, 0.012f}), At({side * 0.04f, kShoulder - 0.03f, 0.04f}, {0, 0, side * 35}),
                second);
     if (jacket) {
       for (float side : {-1.0f, 1.0f}) {
+        // The lapels form a V: wide apart at the collar, their lower ends beside the closing edge
+        // without crossing it.
         m.Append(Primitives::Box({0.07f, 0.22f, 0.01f}),
-                 At({side * 0.06f, kShoulder - 0.14f, 0.04f}, {0, 0, side * 18}), second);
+                 At({side * 0.08f, kShoulder - 0.14f, 0.04f}, {0, 0, side * -18}), second);
         m.Append(Primitives::Box({0.11f, 0.012f, 0.01f}), At({side * 0.11f, kShoulder - 0.47f, 0.04f}), second);
       }
       m.Append(Primitives::Box({0.008f, length - 0.2f, 0.01f}), At({0, kShoulder - 0.1f - length * 0.5f, 0.04f}),
@@ -89,16 +94,31 @@
   const float leg = jeans ? 0.78f : pants ? 0.1f : 0.34f;
   m.Append(Primitives::Box({0.38f, 0.05f, 0.07f}), At({0, kWaist - 0.025f, 0}), second);
   TaperedBox(m, {0, kWaist - 0.12f, 0}, {0.38f, 0.14f, 0.065f}, 1.0f, main);  // the seat
+  // The legs of jeans narrow from the thigh to the ankle.
+  constexpr float kThigh = 0.17f, kAnkle = 0.136f;
   for (float side : {-1.0f, 1.0f}) {
     const float spread = jeans ? 2.0f : 6.0f;
-    TaperedBox(m, {side * 0.1f, kWaist - 0.18f - leg * 0.5f, 0}, {0.17f, leg, 0.065f}, jeans ? 0.8f : 1.1f, main,
-               {0, 0, side * spread});
-    if (jeans) {  // side seams, back pockets and turned-up hems
-      m.Append(Primitives::Box({0.006f, leg, 0.068f}), At({side * 0.185f, kWaist - 0.18f - leg * 0.5f, 0}, {0, 0, side * spread}),
-               second);
-      m.Append(Primitives::Box({0.1f, 0.1f, 0.006f}), At({side * 0.1f, kWaist - 0.11f, 0.036f}), second);
-      m.Append(Primitives::Box({0.15f, 0.04f, 0.07f}), At({side * 0.11f, kWaist - 0.18f - leg + 0.02f, 0}), second);
+    const Vec3 lean{0, 0, side * spread};
+    const Vec3 mid{side * 0.1f, kWaist - 0.18f - leg * 0.5f, 0};
+    if (!jeans) {
+      TaperedBox(m, mid, {0.17f, leg, 0.065f}, 1.1f, main, lean);
+      continue;
     }
+    TaperedBox(m, mid, {kAnkle, leg, 0.065f}, kThigh / kAnkle, main, lean);
+
+    // The side seam runs down the leg's outer edge, which leans in against the spread as the
+    // leg narrows.
+    const engine::Quat turn = engine::Quat::Euler(lean);
+    const float inward = std::atan2((kThigh - kAnkle) * 0.5f, leg) * engine::kRad2Deg;
+    const Vec3 seam = mid + turn * Vec3{side * (kThigh + kAnkle) * 0.25f, 0, 0};
+    m.Append(Primitives::Box({0.006f, leg, 0.068f}), At(seam, {0, 0, side * (spread - inward)}), second);
+
+    // Back pockets, on the seat's far side from the front at +z.
+    m.Append(Primitives::Box({0.1f, 0.1f, 0.006f}), At({side * 0.1f, kWaist - 0.11f, -0.036f}), second);
+
+    // The turned-up hem closes round the end of the leg and leans with it.
+    const Vec3 hem = mid + turn * Vec3{0, 0.02f - leg * 0.5f, 0};
+    m.Append(Primitives::Box({0.15f, 0.04f, 0.07f}), At(hem, lean), second);
   }
 }
 
@@ -117,23 +137,28 @@
   } else {
     m.Append(Primitives::Box({0.3f, 0.05f, 0.07f}), At({0, waist - 0.025f, 0}), second);
   }
+  // The flared cloth starts inside the waistband, so that no gap opens between them. The band
+  // ends 0.015 m below the waist under a bodice, 0.05 m below it on a skirt.
+  const float top = waist - (dress ? 0.01f : 0.04f);
   const float length = model == "dress"       ? 0.62f
                        : model == "skirt_suit"  ? 0.5f
                        : model == "long_skirt"  ? 0.78f
                        : model == "short_skirt" ? 0.3f
                                                 : 0.5f;
   const float flare = model == "short_skirt" ? 0.22f : 0.3f;
-  Frustum(m, {0, waist - 0.04f - length * 0.5f, 0}, 0.14f, flare, length, {1, 1, 0.35f}, main);
+  // The length counts from 0.04 m below the waist, wherever the cloth starts.
+  const float hem = waist - 0.04f - length;
+  Frustum(m, {0, (top + hem) * 0.5f, 0}, 0.14f, flare, top - hem, {1, 1, 0.35f}, main);
   if (model == "layered_skirt")
-    Frustum(m, {0, waist - 0.04f - length * 0.32f, 0}, 0.15f, flare * 0.95f, length * 0.55f, {1, 1, 0.4f},
-            second);
+    Frustum(m, {0, top - length * 0.32f, 0}, 0.15f, flare * 0.95f, length * 0.55f, {1, 1, 0.4f}, second);
   if (model == "dress")  // a hem band
-    Frustum(m, {0, waist - 0.04f - length + 0.02f, 0}, flare * 0.97f, flare * 1.01f, 0.04f, {1, 1, 0.37f}, second);
+    Frustum(m, {0, hem + 0.02f, 0}, flare * 0.97f, flare * 1.01f, 0.04f, {1, 1, 0.37f}, second);
 }
 
 void Hat(Mesh& m, Color main, Color second) {
   m.Append(Primitives::Cylinder(0.19f, 0.015f, 20), At({0, -0.26f, 0}), main);
-  Frustum(m, {0, -0.19f, 0}, 0.11f, 0.095f, 0.13f, {1, 1, 1}, main);
+  // The crown is widest at the brim, where it fills the band.
+  Frustum(m, {0, -0.19f, 0}, 0.095f, 0.11f, 0.13f, {1, 1, 1}, main);
   m.Append(Primitives::Cylinder(0.112f, 0.03f, 20), At({0, -0.235f, 0}), second);
   m.Append(Primitives::Cylinder(0.005f, 0.13f, 6), At({0, -0.065f, 0}), kHook);  // hung by a loop
 }
@@ -187,9 +212,23 @@
   return m;
 }
 
+// A packed hat: lying on its brim with the crown pressed low, on the 0.3 by 0.24 m of a folded
+// garment and about as flat, so that it takes the same place in a stack.
+Mesh FlatHat(Color main, Color second) {
+  constexpr float kBrim = 0.012f, kCrown = 0.036f, kBand = 0.012f;  // heights
+  const Vec3 oval{1, 1, 0.8f};
+  Mesh m;
+  m.Append(Primitives::Cylinder(0.15f, kBrim, 20), At({0, kBrim * 0.5f, 0}, {}, oval), main);
+  Frustum(m, {0, kBrim + kCrown * 0.5f, 0}, 0.075f, 0.087f, kCrown, oval, main);
+  m.Append(Primitives::Cylinder(0.089f, kBand, 20), At({0, kBrim + kBand * 0.5f, 0}, {}, oval), second);
+  m.RecalculateBounds();
+  return m;
+}
+
 // Folded on a table, in the carry stack and in boxes: the front panel on top with its collar or
-// waistband showing, as a folded garment lies.
+// waistband showing, as a folded garment lies. A hat does not fold and lies flat instead.
 Mesh Folded(const std::string& model, Color main, Color second) {
+  if (model == "hat") return FlatHat(main, second);
   Mesh m;
   m.Append(Primitives::Box({0.3f, 0.045f, 0.24f}), At({0, 0.0225f, 0}), main);
   for (float y : {0.015f, 0.032f})  // the folds' edges
@@ -243,9 +282,12 @@
              sneakers ? Color::Hex(0xF5F5F5) : second);
     m.Append(Primitives::Capsule(0.046f, 0.26f, 12, 3), At({x, 0.055f, 0}, {90, 0, 0}, {1, 1, 0.75f}), main);
     if (boots) m.Append(Primitives::Cylinder(0.05f, 0.14f, 12), At({x, 0.14f, -0.06f}, {}, {1, 1, 1.15f}), main);
-    if (sneakers || model == "casual")  // laces
+    if (sneakers || model == "casual") {
+      // Laces, all at one height as the upper's top is level there, 0.0895 m up: they stand out
+      // of it in the middle, and their ends reach down to its rounded sides.
       for (int i = 0; i < 3; ++i)
-        m.Append(Primitives::Box({0.05f, 0.006f, 0.012f}), At({x, 0.093f - 0.008f * i, 0.05f - 0.03f * i}), second);
+        m.Append(Primitives::Box({0.05f, 0.012f, 0.012f}), At({x, 0.088f, 0.05f - 0.03f * i}), second);
+    }
   }
 }
 
